A floating tool bar keeps the size it had when it was taken out of its dock. If a button is then added or made visible, or its text gets longer, the end of the row is cut off. Larger icons or a button style with text do the same. If a button is hidden or removed, an empty strip stays behind.

A floating bar should always fit its one row after such changes to its actions, icon size or button style, so that its buttons stay reachable. Docked bars should keep behaving as they do now.

A docked bar gets its size from the main window, but a floating bar is a window of its own and has only the size it is given. The present code gives it one in two places: `SetWrapable` calls `resize(sizeHint())` when wrapping is switched, and the orientation handler does the same in a queued call. Both are tied to the bar changing its place or direction. Neither reacts when the contents of the row change while the bar is already floating.

Take a floating bar with three buttons of 30 pixels each and a spacing of 2, ignoring the bar's own margins and handle. Its row is 94 pixels long, and the bar is resized to that when it starts to float. If a fourth button becomes visible, the row needs 126 pixels. The window stays at 94, so the fourth button starts at 96 and lies wholly outside it. If one of the three buttons is hidden instead, the row needs 62 pixels and 32 stay empty. With the new behaviour the bar becomes 126 and 62 pixels long respectively.

Calling `SetWrapable(false)` again does not help, because it returns early when the wrap setting is unchanged, and that is exactly the state of a bar that has been floating for a while. Wrapping a floating bar onto more rows would contradict the class, which turns wrapping off while the bar is dragged or floats. So the existing resize has to be reachable from the other events too. I put it into a small function, `FitFloatingBar`, that does nothing for a docked bar and otherwise resizes it to its `sizeHint()`.

Before it resizes, that function calls `updateGeometry()` on `holder_`. `SetWrapable` already makes this call before asking for the size, and the reason holds here as well: the bar's own layout probably keeps the hint it last computed until it is invalidated. Without the call, the resize could use the old length and change nothing. In `SetWrapable` the call then happens twice for a floating bar, which is harmless, and the earlier one has to stay because a docked bar needs it.

Timing matters for the new triggers. `iconSizeChanged` and `toolButtonStyleChanged` reach the constructor's handlers before the buttons that connect later, so measuring immediately would see buttons of the old size. An action's text has the same problem, since a tool button probably updates itself through its own event. I therefore queue the work with `FitFloatingBarLater`, the way the orientation handler already does, and that handler can use the same function. `SetWrapable` keeps resizing at once. The bar is the context object of the queued call, so the call is dropped if the bar is destroyed first.

In `actionEvent` the call belongs after the switch, so that one line serves added, changed and removed actions alike. An action that changes only its enabled or checked state also gets there, but then the hint is normally the same and resizing to the current size has no effect. Several changes in a row queue several calls; the first one to run already measures the final row, and the others find nothing left to do. For a docked bar the queued call returns as soon as it finds `isFloating()` false.

The floating check runs when the queued call runs, not when it is posted. That keeps what the orientation handler does today, where the bar may start or stop floating in between. If a bar is docked again before the call arrives, it is left to the main window. A row longer than the screen is still not shortened, because the code goes on using `resize(sizeHint())` rather than `adjustSize`; the comment on that choice moves along with the call.

A test should float a bar, process the pending events, and then show a hidden action, hide it again, add one, remove one and lengthen a text. After each step and another round of events, `size()` should equal `sizeHint()`, and the length should have grown or shrunk accordingly. The same check fits `setIconSize` and `setToolButtonStyle`. A docked bar put through the same steps should show that its size still comes from the main window.

@@ -159,6 +159,22 @@
   QToolBar& bar_;
 };
 
+// Gives a floating bar the size of its one row. A docked bar has its size from the main window.
+void FitFloatingBar(QToolBar* bar, QWidget* holder) {
+  if (!bar->isFloating()) return;
+  // The bar's own layout goes by the holder's last known size until it is told to ask again.
+  holder->updateGeometry();
+  // Not adjustSize, which would stop at two thirds of the screen.
+  bar->resize(bar->sizeHint());
+}
+
+// The same once the current change has reached every button: one that has not yet taken its new
+// icon size or text would be measured at its old length.
+void FitFloatingBarLater(QToolBar* bar, QWidget* holder) {
+  QMetaObject::invokeMethod(bar, [bar, holder] { FitFloatingBar(bar, holder); },
+                            Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WrapToolBar::WrapToolBar(const QString& title, QWidget* parent)
@@ -184,9 +200,14 @@
     }
     // Dragged past a side dock the bar stands up; floating it lies down again, and its window
     // takes the new shape once Qt is done with the change.
-    QMetaObject::invokeMethod(this, [this] {
-      if (isFloating()) resize(sizeHint());
-    }, Qt::QueuedConnection);
+    FitFloatingBarLater(this, holder_);
+  });
+  // Both change the length of the row, and no dock gives a floating bar the room for it.
+  connect(this, &QToolBar::iconSizeChanged, this, [this] {
+    FitFloatingBarLater(this, holder_);
+  });
+  connect(this, &QToolBar::toolButtonStyleChanged, this, [this] {
+    FitFloatingBarLater(this, holder_);
   });
 }
 
@@ -215,8 +236,8 @@
   if (wrapable == flow_->Wrap()) return;
   flow_->SetWrap(wrapable);
   holder_->updateGeometry();
-  // A floating bar takes its one row at once (adjustSize would stop at two thirds of the screen).
-  if (isFloating()) resize(sizeHint());
+  // A floating bar takes its one row at once.
+  FitFloatingBar(this, holder_);
 }
 
 QWidget* WrapToolBar::WidgetOf(const QAction* action) const {
@@ -281,4 +302,7 @@
       QToolBar::actionEvent(event);
       break;
   }
-}
+  // A button that came, went or changed its text leaves the row longer or shorter than the
+  // window of a floating bar.
+  FitFloatingBarLater(this, holder_);
+}
